When a participant has basketed pigeons, results or poules on a level outside the printed level table, the basketing and arrival list drops those counts without a word. The reader then takes the table to be complete. The list should state, directly below the table, which levels with counts are not in it. Lists whose counts all fall inside the table must stay as they are.

`telNiveaus` reads every row of `tbUDP2`, but stores `Mee`, `Uitslagen` and the poule counts only when `getoond` is true, that is, for levels 1 to `kNiveaus`. For any other level the only trace is `telling.gepould`, which becomes true when a poule count is not zero. The `Mee` and `Uitslagen` values of such a level are not even read. So the list can count someone as a poule player while the table gives no hint where the poules are, and a level with only basketed pigeons disappears completely.

Widening the table is the obvious alternative, but each level takes a fixed number of characters in the text lines. The paper is portrait at a fixed font size, so extra columns would probably run off the right edge. I prefer one line of text that names the missing levels. It tells the reader that the table is incomplete and where to look, without moving anything else. I leave the counts themselves out of that line, to keep it short when several levels are involved.

The level numbers are collected in `telNiveaus`, because that loop already visits each row and knows `getoond`. A level is named only if at least one of its counts is not zero, since an empty row loses no information. The result is a ready text in `Niveautelling`, empty when there is nothing to report. If the table held the same outside level twice, its number would appear twice; I accept that, because one row per level is probably the rule there.

Take a participant with one clock, so `c` is 1, and a row for level 19 with `Mee` 4 and no poules anywhere. Today nothing about level 19 is printed. With the change, row 17 reads "Niet in tabel: niveau 19". If that row also has `P3` equal to 2, `gepould` is true, as it is now, and the same text goes to row 48, below the longer table. With a further filled row for level 20, the text ends in "19, 20". If level 19 has zeros everywhere, no line is drawn.

The line has to be drawn before the branch on `telling.gepould`, because with poules the pigeons start on page 2 and the remark belongs on the page with the table. The row below the table is free in both layouts, so the remark needs no extra space. Body rows run to 59, so with poules the remark fits for up to 12 clocks, which is probably more than one participant ever has. Tests should pin down the row and text for both layouts, the separator between two levels, and that neither an all-zero outside level nor a list with only levels inside the table gets the line.

@@ -58,6 +58,9 @@
     std::array<int, kNiveaus + 1> uitslagen{};
     std::array<std::array<int, kPoules + 1>, kNiveaus + 1> poules{};
     bool gepould = false;
+    // The levels with any count that have no column in the printed table, as "19, 20"; empty when
+    // the table shows everything.
+    QString buitenTabel;
 };
 
 class Afdruk
@@ -102,17 +105,27 @@
     for (niveaus.first(); !niveaus.eof(); niveaus.next()) {
         const int niveau = niveaus.integer(QStringLiteral("Niveau"));
         const bool getoond = niveau >= 1 && niveau <= kNiveaus;
+        const int mee = niveaus.integer(QStringLiteral("Mee"));
+        const int uitslagen = niveaus.integer(QStringLiteral("Uitslagen"));
+        bool gevuld = mee != 0 || uitslagen != 0;
         if (getoond) {
-            telling.mee[niveau] = niveaus.integer(QStringLiteral("Mee"));
-            telling.uitslagen[niveau] = niveaus.integer(QStringLiteral("Uitslagen"));
+            telling.mee[niveau] = mee;
+            telling.uitslagen[niveau] = uitslagen;
         }
         // Poules on a level past the printed ones still make a poule player.
         for (int p = 1; p <= kPoules; ++p) {
             const int aantal = niveaus.integer(QStringLiteral("P%1").arg(p));
-            if (aantal != 0)
+            if (aantal != 0) {
                 telling.gepould = true;
+                gevuld = true;
+            }
             if (getoond)
                 telling.poules[niveau][p] = aantal;
+        }
+        if (!getoond && gevuld) {
+            if (!telling.buitenTabel.isEmpty())
+                telling.buitenTabel += QStringLiteral(", ");
+            telling.buitenTabel += QString::number(niveau);
         }
     }
     niveaus.first();
@@ -250,6 +263,13 @@
     regel(13 + c, gezet);
     regel(14 + c, uitsl);
 
+    // The row right below the table is free in both layouts: 47 + c with poules, 16 + c without.
+    // The remark is drawn before the branch, since with poules page 1 ends inside it.
+    if (!telling.buitenTabel.isEmpty()) {
+        const int onderTabel = (telling.gepould ? 15 + kPoules : 16) + c;
+        regel(onderTabel, QStringLiteral("Niet in tabel: niveau ") + telling.buitenTabel);
+    }
+
     int r = 0;
     if (telling.gepould) {
         for (int p = 1; p <= kPoules; ++p) {
